Message boxes and error reports must survive the loss of the window they stand over. While either is up, timers and other handlers keep running, and one of them may destroy that window. Today this ends in undefined behaviour, most likely a crash, because the box is destroyed along with its window and then used and destroyed again. What we want is for the message or report to come up again over whichever window is then in front, so the user still reads and answers it. If the program is already ending, it should not reappear. Boxes whose window stays should behave as they do now.

MessageBox and ShowException both create a QMessageBox as a local variable and give it the result of BoxParent(MainForm) as its parent. The parent is there for a good reason: it keeps the box over the game instead of in the middle of the screen. In Qt, however, a parent also owns its children and calls delete on them when it is destroyed. The same object therefore has two owners, namely the function's stack frame and the parent window.

This causes no trouble as long as the window outlives the call. But exec runs a nested event loop, and that loop delivers timer events and posted events while the box waits. Modality only blocks user input to the other windows; it does not stop their timers. The game moves its pictures with timers, probably, so code of the program really does run under an open box, and nothing in these functions prevents that code from destroying the parent.

Take MessageBox("Vyhral/a si", "Koniec hry", 0) over a window that a timer handler destroys before OK is pressed. Under the present lines, the window's destructor calls delete on the address of Box, which is not a heap address. When exec returns, the destructor of Box runs a second time on the same object. In ShowException, clickedButton is also called on the dead box and compared with Quit, a pointer to a button that has gone too. All of this is undefined behaviour, and a corrupted heap or a crash is the likely outcome.

The box has to live on the heap, so that a delete by the parent is legal, and the code has to find out afterwards whether that delete happened. I put this into one helper, RunBox. It takes the std::unique_ptr that owns the box, watches the box through a QPointer and calls exec. If the QPointer is null afterwards, the helper releases the unique_ptr without deleting anything and returns an empty optional. Otherwise it returns the result of exec. QDialog::exec tolerates being destroyed during its own loop: the dialog's destructor hides it, which ends the loop, and exec then checks a guard of its own before touching any member.

Dropping the parent would also remove the double ownership, but the box would then no longer stand over the game, which is what BoxParent is for. Keeping the parent and only moving the box to the heap would avoid the invalid delete, yet a plain unique_ptr would still delete the box a second time. The QPointer is therefore needed in any case.

The next question is what a destroyed box means to the caller. Returning as if the user had pressed OK would be simple, but the text would vanish unread, and for an error report the user would lose the choice to end the program. I prefer to show the box again. BoxParent is evaluated anew for each box, so the second one gets the window that is in front at that moment, or no parent if there is none left.

In MessageBox this becomes a loop that runs while Ending is false. I convert Text and Caption to QString once, before the loop. Both are references to strings of the caller, and such a string may belong to the very window that has just been destroyed, so reading it in a second round would be another use of freed memory. The loop condition also takes over the job of the present early return: when Ending is already true, no box is created and the result is 0, as it is today.

With the same example under the new lines, the handler destroys the window and the box with it, exec returns, and RunBox gives an empty optional. Ending is false, so a second box with the same title and text opens over the next window. When the user presses OK there, exec returns QMessageBox::Ok, which is 1024, and MessageBox returns that value. If the window is never destroyed, the first round already returns 1024, exactly as the present lines do.

In ShowException I call the function again instead of using a loop. The exception object does not belong to a window; it is held by whoever caught it, so Error stays valid for the second call. The repeated call passes the check of Ending again, which covers a handler that destroys the window and calls Halt in the same step: the report then does not come back. After the repeated call the function returns at once, because Continue and Quit of the first box are dangling pointers by then and must not be compared with anything.

Neither repetition can go on for ever by itself. Every further round requires that another parent window has been destroyed, and a box without a parent cannot be destroyed in this way. Boxes standing on top of each other work as well. If an error report has a message box as its parent and the window under both goes, Qt destroys both. The inner exec returns first and its report is shown again, and the message box follows once that has been answered.

Everything that the user sees in the ordinary case stays as it is. The icon, the captions, the button roles, the default button and the escape button are set with the same values, only through a pointer. A click on the second button still leads to Halt(1), and the comment explaining why Enter must not press that button remains true. THra.cpp and RobotUnit.cpp call MessageBox as a plain statement with three arguments, and they need no change.

A test should open a message box over a window, destroy that window from a zero-delay timer, and check that a new box with the same text appears and that closing it returns QMessageBox::Ok. A second case should do the same for the error report and press the continuing button on the box that reappears. A third should destroy the window and call Halt in one handler, and check that no box comes back and that MessageBox returns 0. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed without one.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 TApplication Application;
 
@@ -22,6 +25,20 @@
         return Active;
     }
     return MainForm && MainForm->Visible() ? MainForm->Window() : nullptr;
+}
+
+// Runs the box and returns its result. Handlers go on running under a box,
+// and one of them may destroy the window it stands over; Qt then destroys
+// the box too, as a child of that window. In that case the result is empty
+// and so is the pointer: the box has already been freed.
+std::optional<int> RunBox(std::unique_ptr<QMessageBox>& Box) {
+    const QPointer<QMessageBox> Watched(Box.get());
+    const int Result = Box->exec();
+    if (!Watched) {
+        (void)Box.release();
+        return std::nullopt;
+    }
+    return Result;
 }
 
 } // namespace
@@ -59,12 +76,20 @@
     if (OnMessageBox) {
         return OnMessageBox(Text, Caption, Flags);
     }
-    if (Ending) {
-        return 0;
+    // Converted once, before any box is up: the caller's strings may belong
+    // to the window that gets destroyed under the box.
+    const QString Title = QString::fromStdString(Caption);
+    const QString Message = QString::fromStdString(Text);
+    // A box that went with its window is still unread, so it is put up again
+    // over the window now in front.
+    while (!Ending) {
+        auto Box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, Title, Message,
+                                                 QMessageBox::Ok, BoxParent(MainForm));
+        if (const std::optional<int> Result = RunBox(Box)) {
+            return *Result;
+        }
     }
-    QMessageBox Box(QMessageBox::NoIcon, QString::fromStdString(Caption),
-                    QString::fromStdString(Text), QMessageBox::Ok, BoxParent(MainForm));
-    return Box.exec();
+    return 0;
 }
 
 void TApplication::Halt(int ExitCode) {
@@ -90,20 +115,26 @@
     if (Ending) {
         return;
     }
-    QMessageBox Box(QMessageBox::Critical, QStringLiteral("Chyba"), QString::fromUtf8(Error.what()),
-                    QMessageBox::NoButton, BoxParent(MainForm));
-    QPushButton* Continue = Box.addButton(QStringLiteral("Pokračovať"), QMessageBox::AcceptRole);
+    auto Box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Chyba"),
+                                             QString::fromUtf8(Error.what()),
+                                             QMessageBox::NoButton, BoxParent(MainForm));
+    QPushButton* Continue = Box->addButton(QStringLiteral("Pokračovať"), QMessageBox::AcceptRole);
     QPushButton* Quit =
-        Box.addButton(QStringLiteral("Ukončiť program"), QMessageBox::DestructiveRole);
+        Box->addButton(QStringLiteral("Ukončiť program"), QMessageBox::DestructiveRole);
     // Enter, Esc and the window's close button all continue: only a deliberate
     // choice of the other button ends the program. The arrows a player steers
     // with can move the focus onto it; it must not then become the button
     // Enter presses.
     Quit->setAutoDefault(false);
-    Box.setDefaultButton(Continue);
-    Box.setEscapeButton(Continue);
-    Box.exec();
-    if (Box.clickedButton() == Quit) {
+    Box->setDefaultButton(Continue);
+    Box->setEscapeButton(Continue);
+    if (!RunBox(Box)) {
+        // The report went with its window before anyone answered it: it is
+        // put up again over the window now in front. The buttons are gone.
+        ShowException(Error);
+        return;
+    }
+    if (Box->clickedButton() == Quit) {
         Halt(1);
     }
 }
